The progressive geometry tests pin down the two ends, the coarse mesh and the full source, but hardly anything in between. At a partial level they check that the face count never rises with the error and that the neighbours agree, so a wrong choice of level can pass.

Please cover the levels part way: how many splits and faces each has, the same faces whether reached by refining or coarsening, by error or by count, a halfway level saved and loaded, a simplification stopped by a face target, and the refusal of a foreign level state.

The comment at the top of the file states the present scope: simplify to the coarsest, apply every split, take them all back. Both ends are compared exactly. The partial levels are what a game shows most of the time, because a piece loses detail gradually as it moves away from the camera. They deserve checks as strict as those at the ends.

The only visit to partial levels is the loop over the sorted split errors. For each error it tries, it calls Set_Error_Level, checks that Face_Count is not above the previous one, and checks that the adjacency is consistent. Both conditions are weak: a geometry whose face count never changed would satisfy the comparison, and a consistent adjacency says nothing about whether this is the level that was asked for.

The contract in the progressive header is much sharper. Set_Error_Level shows the fewest leading splits such that the next split's error is at most the given error, and every split for an error of 0 or below. The test can compute that number directly from the Error members of the split records, so there is no reason to settle for an ordering.

An example shows what slips through. Take four splits with errors 0.5, 0.2, 0.4 and 0.1, and ask for 0.2. The first split with an error of at most 0.2 is split 1, so one split must be applied. An implementation that searched from the end for the last error above 0.2 would stop at split 2 and apply three. Over the rising errors 0.1, 0.2, 0.4 and 0.5 it would apply 3, 3, 1 and 0 splits, so the face count never rises and the present comparison accepts it. A check for exactly 1 applied split at 0.2 rejects it.

I therefore want a small function in the test that returns the expected split count for an error. It has to search from the front, because nothing guarantees that errors fall steadily along the list. It also has to treat 0 and negative errors separately, since a split may itself carry an error of 0 and the contract still demands every split there. The loop feeds split errors straight back in, so that case can really occur.

The face count at a level follows from the split records too. Each split brings back Face_0, and Face_1 unless it is ZPX_NO_FACE. With a coarse mesh of 30 faces and three splits whose Face_1 values are 31, 0xFFFF and 34, the counts after each split are 32, 33 and 35. Adding this up from the coarse count gives an exact expectation for any prefix, and it does not rely on the level state that is being tested.

These two counts and the adjacency check belong together, so one helper can compare Applied_Splits, Face_Count and the neighbours for an expected number of splits. In the error loop it takes the place of the bare adjacency call. No check is lost, because the helper makes the same adjacency call itself, and the comparison with the previous face count stays. The messages should carry the split count, since a failure inside a shared helper otherwise does not show which level was wrong.

Counts alone do not prove that the right faces are shown. A second parameterised test should refine to a quarter, a half and three quarters of the splits, keep the faces at each stop, go to full detail, and then come back through the same stops. The faces must match each time. A taken-back split that left a wrong texture entry would then show up at the level where it happens, instead of only at the coarse end.

I compare the faces by value with Progressive_Level_Faces and not by their raw indices. A level is defined by its positions and texture values, and the sorted keys already ignore the order of the faces. The same test can take the error of the split at each stop, move there by error, and then reach the same split count again from the coarse mesh with Set_Applied_Splits. The header promises the same results from both functions, so the two lists must agree.

Set_Error_Level also takes a level state as an argument and returns 1 when it is not the geometry's own. This matters most at a partial level, where an accidental move would be noticed in either direction. Passing a copy of the state with an error of 0 asks for full detail, so if the call were wrongly obeyed, the applied count would jump from a quarter of the splits to all of them. The test expects 1 and an unmoved level.

Saving needs the same treatment. The saving test refines its copy to full detail, compares it with the source, and then saves it again at full detail. Before that second save I can move the copy to half of its splits, save it, and load the result. The loaded geometry must show the same applied count and the same faces, still refine to the source, and still go back to the coarse face count. Afterwards the copy has to return to full detail, because the existing save that follows depends on it.

The other way to end up part way is in the builder. Build_Progressive_Mesh runs with no face target set, while Target_Faces stops Simplify once no more than that many faces are alive. An extra parameter with a default of 0 lets existing calls keep their behaviour, and the comment above the function has to describe the target instead of ruling it out.

The bounds for a target follow from how a collapse works. The last collapse starts with more faces than the target and removes at most two, so for a mesh of 168 faces and a target of 84, the result has 83 or 84 faces. I check both sides, because an upper bound alone would also accept a simplification that ignored the target and ran to its end. A target of half the source is safely reachable, since the round trip already requires the untargeted simplification to go below a quarter. Refining such a geometry must still give the source exactly.

I leave out Set_Applied_Splits with a count outside the range, because the header does not say what it returns and a test should not invent a rule. Copying a geometry is also left aside, as it concerns cloning and not levels. What remains relies on documented behaviour and on the split records themselves. The one expectation I infer more than read is that a halfway level survives saving, and it probably holds, since the level chunk already carries the applied split count.

@@ -1,6 +1,7 @@
 // The progressive mesh builder and the progressive geometry: simplify a mesh to its coarsest, write it out,
 // then apply every split (the source faces and texture values come back exactly) and take them all back
-// (the coarse mesh comes back exactly).
+// (the coarse mesh comes back exactly). The levels in between are checked too: their split and face counts,
+// the same faces from either side, and a halfway level saved and loaded again.
 #include "ProgressiveTestMeshes.h"
 #include "engine-core/ChunkRecorder.h"
 #include "engine-core/OneChunkStorage.h"
@@ -26,16 +27,17 @@
     int Source_Faces = 0;
 };
 
-// Runs intake, simplification and writing in that order, with no face target set. The EXPECT
-// checks don't stop the function, so Geometry can come back null and callers test it before use.
-// The source geometry and the material are released here; only the progressive geometry outlives
-// the call.
-BUILT Build_Progressive_Mesh(const MESH& mesh, float color_influence = 1.0f)
+// Runs intake, simplification and writing in that order. A target_faces above 0 stops the
+// simplification early; 0 lets it run until no collapse is legal. The EXPECT checks don't stop the
+// function, so Geometry can come back null and callers test it before use. The source geometry and
+// the material are released here; only the progressive geometry outlives the call.
+BUILT Build_Progressive_Mesh(const MESH& mesh, float color_influence = 1.0f, int target_faces = 0)
 {
     ZPX_MATERIAL* material = Textured_Material();
     ZPX_COMPLEX_GEOM* source = Make_Geometry(mesh, material);
     PROGRESSIVE_MODEL model;
     model.Color_Influence = color_influence;
+    model.Target_Faces = target_faces;
     BUILT built;
     EXPECT_EQ(model.Read_Geometry(source), 0);
     EXPECT_EQ(model.Texture_Channel_Count(), 1);
@@ -109,6 +111,39 @@
         }
 }
 
+// The number of leading splits Set_Error_Level has to apply for an error: the first split whose own
+// error is small enough stays out, with all that follow it. The errors need not fall steadily along
+// the list, so the search runs from the front.
+int Splits_For_Error(ZPX_PROGRESSIVE_GEOM* geometry, float error)
+{
+    const int count = geometry->Get_Split_Count();
+    if (error <= 0.0f)
+        return count;
+    for (int i = 0; i < count; ++i)
+        if (geometry->Get_Splits()[i]->Error <= error)
+            return i;
+    return count;
+}
+
+// The face count once the first splits are applied to a coarse mesh of coarse_faces faces. Each
+// split brings back its face 0, and its face 1 when it has one.
+int Faces_After_Splits(ZPX_PROGRESSIVE_GEOM* geometry, int coarse_faces, int splits)
+{
+    int faces = coarse_faces;
+    for (int i = 0; i < splits; ++i)
+        faces += geometry->Get_Splits()[i]->Face_1 == ZPX_NO_FACE ? 1 : 2;
+    return faces;
+}
+
+// The geometry shows exactly the first splits, with the faces they add and sound neighbours.
+void Expect_Level(ZPX_PROGRESSIVE_GEOM* geometry, int coarse_faces, int splits)
+{
+    const ZPX_PROGRESSIVE_LEVEL_STATE* level = geometry->Get_Level();
+    EXPECT_EQ(level->Applied_Splits, splits);
+    EXPECT_EQ(level->Face_Count, Faces_After_Splits(geometry, coarse_faces, splits)) << "at split " << splits;
+    Expect_Adjacency_Consistent(geometry);
+}
+
 struct ROUND_TRIP_CASE
 {
     const char* Name;
@@ -161,12 +196,79 @@
         ASSERT_EQ(g->Set_Error_Level(level, errors[i]), 0);
         EXPECT_LE(level->Face_Count, previous);
         previous = level->Face_Count;
-        Expect_Adjacency_Consistent(g);
+        Expect_Level(g, int(coarse_faces.size()) / 6, Splits_For_Error(g, errors[i]));
     }
     // Refines again after the partial levels, so damage left by stopping midway would show in the
     // faces.
     ASSERT_EQ(g->Set_Error_Level(level, 0.0f), 0);
     EXPECT_EQ(Progressive_Level_Faces(g), Source_Faces(mesh));
+    g->Release();
+}
+
+TEST_P(ProgressiveRoundTrip, LevelsPartWayAreTheSameFromBothSidesAndByErrorOrCount)
+{
+    const MESH mesh = GetParam().Make();
+    BUILT built = Build_Progressive_Mesh(mesh);
+    ASSERT_NE(built.Geometry, nullptr);
+    ZPX_PROGRESSIVE_GEOM* g = built.Geometry;
+    const int count = g->Get_Split_Count();
+    const int coarse = g->Get_Level()->Face_Count;
+    ASSERT_GE(count, 4);
+    const int stops[3] = {count / 4, count / 2, count * 3 / 4};
+
+    // Refining from the coarse mesh, then coarsening from full detail through the same stops.
+    std::vector<std::vector<FACE_KEY>> refined;
+    for (int stop : stops)
+    {
+        ASSERT_EQ(g->Set_Applied_Splits(stop), 0);
+        Expect_Level(g, coarse, stop);
+        refined.push_back(Progressive_Level_Faces(g));
+    }
+    ASSERT_EQ(g->Set_Applied_Splits(count), 0);
+    EXPECT_EQ(Progressive_Level_Faces(g), Source_Faces(mesh));
+    for (int i = 2; i >= 0; --i)
+    {
+        ASSERT_EQ(g->Set_Applied_Splits(stops[i]), 0);
+        Expect_Level(g, coarse, stops[i]);
+        EXPECT_EQ(Progressive_Level_Faces(g), refined[i]) << "at split " << stops[i];
+    }
+
+    // A level state that isn't the geometry's own is refused and moves nothing.
+    ZPX_PROGRESSIVE_LEVEL_STATE other = *g->Get_Level();
+    EXPECT_EQ(g->Set_Error_Level(&other, 0.0f), 1);
+    Expect_Level(g, coarse, stops[0]);
+
+    // The level an error chooses has the same faces as the same number of splits asked for by count.
+    for (int stop : stops)
+    {
+        const float error = g->Get_Splits()[stop]->Error;
+        const int chosen = Splits_For_Error(g, error);
+        ASSERT_EQ(g->Set_Error_Level(g->Get_Level(), error), 0);
+        Expect_Level(g, coarse, chosen);
+        const std::vector<FACE_KEY> by_error = Progressive_Level_Faces(g);
+        ASSERT_EQ(g->Set_Applied_Splits(0), 0);
+        ASSERT_EQ(g->Set_Applied_Splits(chosen), 0);
+        EXPECT_EQ(Progressive_Level_Faces(g), by_error) << "error " << error;
+    }
+    g->Release();
+}
+
+TEST_P(ProgressiveRoundTrip, AFaceTargetStopsPartWayAndTheSourceStillComesBack)
+{
+    const MESH mesh = GetParam().Make();
+    const int target = int(mesh.Faces.size()) / 2;
+    BUILT built = Build_Progressive_Mesh(mesh, 1.0f, target);
+    ASSERT_NE(built.Geometry, nullptr);
+    ZPX_PROGRESSIVE_GEOM* g = built.Geometry;
+    const int coarse = g->Get_Level()->Face_Count;
+    // The last collapse began above the target and took away two faces at most.
+    EXPECT_LE(coarse, target);
+    EXPECT_GE(coarse, target - 1);
+    ASSERT_EQ(g->Set_Error_Level(g->Get_Level(), 0.0f), 0);
+    Expect_Level(g, coarse, g->Get_Split_Count());
+    EXPECT_EQ(Progressive_Level_Faces(g), Source_Faces(mesh));
+    ASSERT_EQ(g->Set_Applied_Splits(0), 0);
+    Expect_Level(g, coarse, 0);
     g->Release();
 }
 
@@ -201,6 +303,23 @@
     ASSERT_EQ(copy->Get_Split_Count(), built.Geometry->Get_Split_Count());
     ASSERT_EQ(copy->Set_Error_Level(copy->Get_Level(), 0.0f), 0);
     EXPECT_EQ(Progressive_Level_Faces(copy), Source_Faces(mesh));
+    // Saved halfway: the loaded geometry shows the same level and still reaches both ends.
+    const int half = copy->Get_Split_Count() / 2;
+    const int coarse = built.Geometry->Get_Level()->Face_Count;
+    ASSERT_EQ(copy->Set_Applied_Splits(half), 0);
+    Chunk_Recorder midway;
+    ASSERT_EQ(copy->Save_Chunks(&midway), 0);
+    ZPX_PROGRESSIVE_GEOM* between = Reload(midway);
+    ASSERT_EQ(between->Get_Split_Count(), copy->Get_Split_Count());
+    Expect_Level(between, coarse, half);
+    EXPECT_EQ(Progressive_Level_Faces(between), Progressive_Level_Faces(copy));
+    ASSERT_EQ(between->Set_Error_Level(between->Get_Level(), 0.0f), 0);
+    EXPECT_EQ(Progressive_Level_Faces(between), Source_Faces(mesh));
+    ASSERT_EQ(between->Set_Applied_Splits(0), 0);
+    Expect_Level(between, coarse, 0);
+    between->Release();
+    // The next save needs the copy at full detail again.
+    ASSERT_EQ(copy->Set_Error_Level(copy->Get_Level(), 0.0f), 0);
     // Saved at full detail, loaded again: still the source, and back to the coarse mesh.
     Chunk_Recorder again;
     ASSERT_EQ(copy->Save_Chunks(&again), 0);
